The memory part of this benchmark reports the full farm's peak only as a multiple of the empty farm's. When that ratio moves, the report does not say which farm changed or by how much. The two megabyte counters do not settle it either, because they hold the last pair of launches while the ratio is a median.

Print the peak memory of both farms, and what the full farm adds to the empty one, in MB beside the other printed figures. Make the two existing counters medians too. The new figures are informational and must not gate the program.

The memory benchmark launches the empty farm and then the full farm in each iteration and hands both peaks to `memory.measureFigures`, which keeps their ratio. The peaks themselves go into `fullKb` and `emptyKb`, two locals that each iteration overwrites. After the loop they become the counters `full_farm_peak_mb` and `empty_farm_peak_mb`. The final report therefore carries no absolute memory figure, although start-up already has printed ones for its wall time, CPU time and floor.

That leaves two gaps. A ratio can rise because the full farm grew or because the empty farm shrank, and those call for different responses. The counters look like the answer, but they describe only the last of the three iterations, whereas the ratio they stand beside is a median. A single unusual last launch makes the counters disagree with the ratio.

Take three pairs where the full farm peaks at 204800, 209920 and 225280 KB and the empty farm at 163840, 174080 and 163840 KB. The ratios are 1.25, about 1.21 and 1.375, so the median is 1.25. The present counters show 220 MB and 160 MB, which suggests 1.375. With every sample kept, the counters and the report give 205 MB for the full farm and 160 MB for the empty one, so the unusual last pair no longer decides what is shown.

I use `MedianGate::printed` and `keepFigures`, because the start-up figures already work that way and `MedianGate` offers both for figures measured by the sides of a ratio benchmark. `keepFigures` also sets the counter to the repetition's median, so the two existing counter names stay and only their meaning changes, from the last launch to the median. Averaging into the counters by hand would fix them but would still leave the report without the numbers. A limit in megabytes would be wrong here, since this program gates on ratios and prints absolute figures beside them.

The third figure, what the full farm adds, is the one that speaks most directly about the cost of the objects and the looks they need. I compute it per pair and take the median of those differences. In the example the differences are 40, 35 and 60 MB, so the printed figure is 40 MB, while subtracting the two medians would give 45 MB. The two can differ, and the paired version matches how the ratio itself is formed. The comment in the full farm's side says why `emptyMb.back()` belongs to the same pair: `measureFigures` runs the reference first, once per iteration.

Failed launches need some thought. The full side still returns 0.0 to the gate when `full.ok` is false, and the empty side still returns its peak as it does today. The printed vectors take the peak of each launch whether or not it succeeded, as the start-up figures probably do as well. A failed launch can therefore distort the printed megabytes, but the program already turns its status to 1 when `everyLaunchComplete` is false, so such figures never come with a passing run. Dropping samples instead would raise the question of what a counter means when no launch succeeded, for no real gain.

The comment at the top of the program lists what is printed beside the ratios, so it has to name the memory figures as well. The new gates also have to be in the list given to `runAndReport`, or their samples would be collected and never reported. I put them after the start-up figures, so the lines already printed keep their order. The conversion to MB happens when a peak is stored, while the gate keeps receiving KB on both sides, so the ratio is the same as before.

A check should confirm that the report shows the three MB figures without a limit and that they leave the exit status alone. With known peaks such as those above, it should pin 205, 160 and 40 MB, which catches both a return to last-launch values and a difference taken between medians. It should also confirm that the memory ratio is still 1.25 for the same input.

@@ -20,8 +20,10 @@
 //   second of play, against a launch whose bundle holds no objects (the map,
 //   its obstacles and the fixed buildings alone).
 //
-// Both figures are ratios; the start-up's wall and CPU times, its floor and
-// the part of each before main are printed beside them. The program fails
+// Both figures are ratios. Printed beside them, each a median over its
+// launches, are the start-up's wall and CPU times, its floor, the part of
+// each before main, the peak memory of the full and of the empty farm, and
+// what the full farm adds to the empty one's, in MB. The program fails
 // when a launch does not reach the game scene, loads fewer assets than the
 // pack holds or leaves an object of the bundle out, or when a floor does
 // not decode every picture of the pack or parse the bundle.
@@ -86,6 +88,12 @@
 benchgate::MedianGate floorWall = benchgate::MedianGate::printed("start-up floor wall time", " ms");
 benchgate::MedianGate floorBeforeMain =
     benchgate::MedianGate::printed("start-up floor wall time before main", " ms");
+// The two sides of the memory ratio and their difference: the ratio alone
+// does not tell a full farm that grew from an empty one that shrank.
+benchgate::MedianGate fullPeak = benchgate::MedianGate::printed("full farm peak memory", " MB");
+benchgate::MedianGate emptyPeak = benchgate::MedianGate::printed("empty farm peak memory", " MB");
+benchgate::MedianGate addedPeak =
+    benchgate::MedianGate::printed("peak memory the full farm adds", " MB");
 
 double monotonicMs() {
     timespec now{};
@@ -218,21 +226,25 @@
 BENCHMARK(BM_StartUpAgainstItsFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PeakMemoryAgainstEmptyFarm(benchmark::State& state) {
-    double fullKb = 0;
-    double emptyKb = 0;
+    std::vector<double> fullMb, emptyMb, addedMb;
     memory.measureFigures(
         state,
         [&] {
-            emptyKb = launch(emptyBundlePath, 0).peakKb;
+            const double emptyKb = launch(emptyBundlePath, 0).peakKb;
+            emptyMb.push_back(emptyKb / 1024.0);
             return emptyKb;
         },
         [&] {
             const Launch full = launch(fullBundlePath, fullFarmRecords);
-            fullKb = full.peakKb;
+            fullMb.push_back(full.peakKb / 1024.0);
+            // The empty farm of this pair ran just before, so its peak is the
+            // last one kept.
+            addedMb.push_back(fullMb.back() - emptyMb.back());
             return full.ok ? full.peakKb : 0.0;
         });
-    state.counters["full_farm_peak_mb"] = fullKb / 1024.0;
-    state.counters["empty_farm_peak_mb"] = emptyKb / 1024.0;
+    fullPeak.keepFigures(state, "full_farm_peak_mb", std::move(fullMb));
+    emptyPeak.keepFigures(state, "empty_farm_peak_mb", std::move(emptyMb));
+    addedPeak.keepFigures(state, "full_farm_added_mb", std::move(addedMb));
 }
 BENCHMARK(BM_PeakMemoryAgainstEmptyFarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -270,7 +282,8 @@
             full.objects, full.placedRecords, full.clearedObstacles, full.text.size());
         status = benchgate::runAndReport(argc, argv,
                                          {&startUp, &memory, &startUpWall, &beforeMain, &startUpCpu,
-                                          &floorWall, &floorBeforeMain});
+                                          &floorWall, &floorBeforeMain, &fullPeak, &emptyPeak,
+                                          &addedPeak});
         if (!everyLaunchComplete || !everyFloorComplete) status = 1;
     } else {
         std::fprintf(stderr, "full farm launch: the bundles could not be made\n");
